The refusal tests for damaged BLP files check only the kind of each reason, although most reasons also carry numbers: sizes, offsets, the declared width and height, a limit. A decoder that mixes up width and height, or reports the wrong offset, still passes the table and would send a model maker looking in the wrong place. The refusal tests should also hold those numbers to what the damaged file implies, including the byte count when memory is refused. A mip level one byte too small should also be refused at 0, 1 and 4 alpha bits.

Each row of the refusal table names a damage, builds the damaged file and states a TextureFailureKind. The loop then checks that the answer is 0, that the kind matches, and that the image is empty. I know from the decoder's failure type that a TextureFailure also holds five 64-bit values, and that most kinds document what their values mean and in which order. The loop does not look at those values at all.

That matters because the sentence shown to the user is built from the kind and these numbers. The loop's look at the text, just after the check of the image's width, begins with requiring that it is not empty. A swapped pair of numbers leaves the text as well formed as before.

The row "8193 wide" is a good example. It puts 8193 in the width field of a 16 x 16 file and expects K::TooLarge. Suppose the decoder recorded 16, 8193 and 8192 instead of 8193, 16 and 8192. Under the present lines the kind still matches and the row passes. With the numbers stated as 8193, 16 and kTextureMaxSide, the comparison fails at number 0 with 16 against 8193, and at number 1 with the reverse.

The natural place for the numbers is the table itself, so Refusal gets a fourth member, values, which defaults to an empty vector. Rows for kinds that carry no numbers, such as K::NotBlp or K::MipEmpty, can then stay as they are. A separate test with its own list of damages would have to repeat the same file builders, and the two lists would soon drift apart.

Comparing whole sentences is the other option, and I decide against it for the table. It would tie every row to the wording and to the way numbers are formatted, so a better phrase would break many rows at once. The values are the data behind the sentence, and their order is documented next to each kind.

The loop compares the stated numbers from the first one on and ignores the rest. This lets a row state fewer numbers than its kind has. I need that for K::HeaderCut, whose numbers are the file's size and the header's size. The first follows from the cut: 100, 158 or 1000. The second depends on how much header the decoder asks for at that stage, which the row does not determine, so I leave it out instead of guessing.

Most other numbers follow directly from the row. Content type 2 gives 2, and a zero width on a 16 x 16 file gives 0 and 16. The height of 0xFFFFFFFF is stated in full, so a value cut to fewer bits or sign-extended would show. For the palette row with a mip offset of 200, the header's end is kBlpHeaderSize plus 256 colours of 4 bytes, which is 1180.

The JPEG rows need more care, because I cannot write down the length of an encoded stream as a literal. A K::MipPastEnd reason carries the offset, the declared size and the file's size. For the offset of 0xFFFFFF00 the first number is the damage itself, while the other two come from the undamaged file. MipOffset already reads the offset field back, so a small MipSize beside it does the same for the size field. The rows build SmallJpegBlp again to take these numbers, which relies on the writer giving the same bytes for the same pixels. That should hold for a plain encoder, and a 16 x 16 image is cheap to encode.

The row with a JPEG header of 1 << 20 bytes has three numbers: that size, where the header would end, and the file's size. The size field lies at byte 156 and takes four bytes, so the JPEG header starts at byte 160 and its end is 160 plus 1 << 20. Stating the end separately catches a decoder that forgets the 160.

The K::MipTooSmall rows show a second gap. Both use the default of 8 alpha bits, where the bytes needed are simply twice the pixel count: 512 for 16 x 16 and 2048 for 64 x 16. The depths 0, 1 and 4 have no refusal row, although their sizes are computed differently. I therefore add a row for each of them, on an image of 37 x 21, which is 777 pixels.

Those 777 pixels do not fill a whole number of alpha bytes at 1 or 4 bits. One bit each needs 98 bytes, because 777 / 8 is a little over 97, and four bits each need 389. With 777 index bytes the totals are 875 and 1166, and without alpha the total is 777. Take a decoder that rounds the alpha down at 1 bit: it would ask for 874 bytes and accept a level declared as 874. The present rows pass with such a decoder, because 256 pixels at 8 bits leave nothing to round. The new row declares exactly 874 and expects a refusal whose last number is 875.

The last two JPEG rows state limits. A JPEG of 8193 x 8 inside a header of 8 x 8 must report the JPEG's own size, so the numbers are 8193, 8 and kTextureMaxSide. If the decoder reported the header's size by mistake, the first number would be 8. The row with 253 scans states kTextureMaxJpegScans, because that kind carries the limit and not the count. Using the decoder's public constants keeps these rows right if a limit is raised while the damage still exceeds it.

The comparison needs one guard. A failure holds five values, so a row that states six would make the loop read past the array. An ASSERT_LE on the row's size stops the test there, since that is a mistake in the table. Each mismatch prints its index and the full sentence, so a failure can be read without a debugger.

The memory test compares its sentence, but not the kind or the raw number behind it. The texture is 8192 x 8192 pixels of 4 bytes, so the kind should be OutOfMemory and the first value 268,435,456, which is the number already in the sentence. Checking both there holds the same agreement between reason and number that the table now requires.

@@ -129,12 +129,15 @@
     }
 }
 
-// Each refusal: what is done to a good file, and the reason's kind.
+// Each refusal: what is done to a good file, the reason's kind and the reason's numbers.
 struct Refusal {
     const char* name;
     // A function and not the bytes, so that a file is built when its row is tried.
     std::function<std::vector<uint8_t>()> file;
     TextureFailureKind kind;
+    // In the order that TextureFailureKind lists them for the kind. They are compared from the
+    // first on, so a row may state fewer than the kind has; a kind without numbers states none.
+    std::vector<uint64_t> values = {};
 };
 
 // The good files that the refusals start from: 16 x 16 pixels, small enough to build anew for each
@@ -156,6 +159,19 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
     file.resize(size);
     return file;
+}
+// A good palette file of 37 x 21 pixels: at 1 and at 4 bits the last byte of alpha is only partly
+// filled.
+std::vector<uint8_t> OddPaletteBlp(uint32_t alpha_bits) {
+    return PaletteBlp(PaletteImage::Of(BlpPixels::Pattern(kWidth, kHeight)),
+                      {.alphaBits = alpha_bits});
+}
+// The size that the header declares for the first mip level. The file must reach four bytes past
+// kBlpMipSizeAt, which is not checked here.
+uint32_t MipSize(const std::vector<uint8_t>& file) {
+    uint32_t value;
+    std::memcpy(&value, file.data() + kBlpMipSizeAt, 4);
+    return value;
 }
 // The file must reach four bytes past kBlpMipOffsetAt, which is not checked here.
 uint32_t MipOffset(const std::vector<uint8_t>& file) {
@@ -186,23 +202,45 @@
              return f;
          },
          K::Blp2},
-        {"cut in the header", [] { return Cut(SmallJpegBlp(), 100); }, K::HeaderCut},
-        {"cut before the JPEG header's size", [] { return Cut(SmallJpegBlp(), 158); },
-         K::HeaderCut},
-        {"cut in the palette", [] { return Cut(SmallPaletteBlp(), 1000); }, K::HeaderCut},
-        {"content type 2", [] { return With(SmallJpegBlp(), kBlpContentAt, 2); },
-         K::UnknownContent},
-        {"no width", [] { return With(SmallJpegBlp(), kBlpWidthAt, 0); }, K::NoPixels},
-        {"8193 wide", [] { return With(SmallJpegBlp(), kBlpWidthAt, 8193); }, K::TooLarge},
-        {"4 billion high", [] { return With(SmallPaletteBlp(), kBlpHeightAt, 0xFFFFFFFF); },
-         K::TooLarge},
+        // Of a cut header only the file's size is stated: the second number, the header's size,
+        // depends on how much of the header the decoder asks for at that point.
+        {"cut in the header", [] { return Cut(SmallJpegBlp(), 100); }, K::HeaderCut, {100}},
+        {"cut before the JPEG header's size",
+         [] { return Cut(SmallJpegBlp(), 158); },
+         K::HeaderCut,
+         {158}},
+        {"cut in the palette", [] { return Cut(SmallPaletteBlp(), 1000); }, K::HeaderCut, {1000}},
+        {"content type 2",
+         [] { return With(SmallJpegBlp(), kBlpContentAt, 2); },
+         K::UnknownContent,
+         {2}},
+        {"no width",
+         [] { return With(SmallJpegBlp(), kBlpWidthAt, 0); },
+         K::NoPixels,
+         {0, 16}},
+        {"8193 wide",
+         [] { return With(SmallJpegBlp(), kBlpWidthAt, 8193); },
+         K::TooLarge,
+         {8193, 16, kTextureMaxSide}},
+        {"4 billion high",
+         [] { return With(SmallPaletteBlp(), kBlpHeightAt, 0xFFFFFFFF); },
+         K::TooLarge,
+         {16, 0xFFFFFFFF, kTextureMaxSide}},
+        // The JPEG header starts at byte 160, behind the four bytes of its size.
         {"a JPEG header past the end",
-         [] { return With(SmallJpegBlp(), kBlpJpegHeaderSizeAt, 1u << 20); }, K::JpegHeaderPastEnd},
+         [] { return With(SmallJpegBlp(), kBlpJpegHeaderSizeAt, 1u << 20); },
+         K::JpegHeaderPastEnd,
+         {1u << 20, 160 + (1u << 20), SmallJpegBlp().size()}},
         {"an empty mip level", [] { return With(SmallJpegBlp(), kBlpMipSizeAt, 0); }, K::MipEmpty},
         {"a mip level inside the palette",
-         [] { return With(SmallPaletteBlp(), kBlpMipOffsetAt, 200); }, K::MipInHeader},
+         [] { return With(SmallPaletteBlp(), kBlpMipOffsetAt, 200); },
+         K::MipInHeader,
+         {200, kBlpHeaderSize + 256 * 4}},
+        // How long the JPEG comes out is not known here, so the sizes are read from a good file.
         {"a mip level past the end",
-         [] { return With(SmallJpegBlp(), kBlpMipOffsetAt, 0xFFFFFF00); }, K::MipPastEnd},
+         [] { return With(SmallJpegBlp(), kBlpMipOffsetAt, 0xFFFFFF00); },
+         K::MipPastEnd,
+         {0xFFFFFF00, MipSize(SmallJpegBlp()), SmallJpegBlp().size()}},
         {"cut in the mip level",
          [] {
              // One missing byte is the smallest cut there is, so this row tries the very edge of
@@ -210,12 +248,30 @@
              auto f = SmallJpegBlp();
              return Cut(f, f.size() - 1);
          },
-         K::MipPastEnd},
+         K::MipPastEnd,
+         {MipOffset(SmallJpegBlp()), MipSize(SmallJpegBlp()), SmallJpegBlp().size() - 1}},
         {"a mip level too small for the pixels",
          [] { return With(SmallPaletteBlp(), kBlpMipSizeAt, 16 * 16 + 16 * 16 - 1); },
-         K::MipTooSmall},
+         K::MipTooSmall,
+         {511, 16, 16, 8, 512}},
+        // 37 x 21 are 777 pixels, each with a byte of colour index. A partly filled last byte of
+        // alpha is needed as well: 777 bits take 98 bytes, and 777 times 4 bits take 389.
+        {"a mip level one byte too small without alpha",
+         [] { return With(OddPaletteBlp(0), kBlpMipSizeAt, 776); },
+         K::MipTooSmall,
+         {776, kWidth, kHeight, 0, 777}},
+        {"a mip level one byte too small at 1 bit of alpha",
+         [] { return With(OddPaletteBlp(1), kBlpMipSizeAt, 777 + 98 - 1); },
+         K::MipTooSmall,
+         {874, kWidth, kHeight, 1, 875}},
+        {"a mip level one byte too small at 4 bits of alpha",
+         [] { return With(OddPaletteBlp(4), kBlpMipSizeAt, 777 + 389 - 1); },
+         K::MipTooSmall,
+         {1165, kWidth, kHeight, 4, 1166}},
         {"a header wider than the mip level holds",
-         [] { return With(SmallPaletteBlp(), kBlpWidthAt, 64); }, K::MipTooSmall},
+         [] { return With(SmallPaletteBlp(), kBlpWidthAt, 64); },
+         K::MipTooSmall,
+         {512, 64, 16, 8, 2048}},
         {"JPEG data cut short inside the mip level",
          [] {
              auto f = SmallJpegBlp();
@@ -242,16 +298,26 @@
              // has to be checked too.
              return JpegBlp(BlpPixels::Filled(8193, 8, {1, 2, 3, 4}), {.width = 8, .height = 8});
          },
-         K::JpegTooLarge},
+         K::JpegTooLarge,
+         {8193, 8, kTextureMaxSide}},
+        // The number is the limit, not the count of scans in the file.
         {"a JPEG of 253 scans",
          [] { return JpegBlp(BlpPixels::Pattern(8, 8), {.scans = kJpegScanPerCoefficient}); },
-         K::JpegTooManyScans},
+         K::JpegTooManyScans,
+         {kTextureMaxJpegScans}},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const Decoded decoded = Decode(r.file());
         EXPECT_EQ(decoded.answer, 0);
         EXPECT_EQ(decoded.failure.kind, r.kind) << TextureFailureText(decoded.failure);
+        // A row with more numbers than a failure holds is a mistake in the table, and the loop
+        // would read past the failure's array.
+        ASSERT_LE(r.values.size(), std::size(decoded.failure.values));
+        for (size_t i = 0; i < r.values.size(); i++) {
+            EXPECT_EQ(decoded.failure.values[i], r.values[i])
+                << "number " << i << " of: " << TextureFailureText(decoded.failure);
+        }
         EXPECT_EQ(decoded.image.pixels, nullptr);
         // A refusal must leave the size at 0 as well, not the one the header declared.
         EXPECT_EQ(decoded.image.width, 0u);
@@ -313,6 +379,9 @@
     EXPECT_EQ(decoded.answer, 0);
     EXPECT_EQ(TextureFailureText(decoded.failure),
               "Not enough memory: the texture needs 268,435,456 bytes.");
+    // The reason behind the sentence: its kind, and the bytes asked for as a plain number.
+    EXPECT_EQ(decoded.failure.kind, TextureFailureKind::OutOfMemory);
+    EXPECT_EQ(decoded.failure.values[0], uint64_t(8192) * 8192 * 4);
 }
 #endif
 
